Keep a surface target's saved view and saved render targets together when a step fails. Today, a `surface_set_target()` that fails because the stack is full, or because the device refuses the target, leaves state behind. Later resets then restore one surface's id and view with another surface's render target. A failed set should leave the stack, the slot ids and the view as they were. A reset should use up exactly one level and bring back everything saved with it, returning false if the device refuses a target. Popping the whole stack should continue past a refusal. Balanced use must behave as it does now.

Setting slot 0's target currently writes to two separate arrays. `s_TargetStack` receives the viewport, view, culling flag and slot ids, while `s_RTStack` receives each slot's device target and `NativeTexture`. Each array has its own depth counter, `s_TargetDepth` and `s_RTDepth`, and nothing ties an entry in one to a level in the other. The code is only right while both counters move together, and several failure paths move just one of them.

The plainest case is running out of room. The limits are 36 entries and 8 device levels, so the device stack always fills first. `GR_Surface_SetTarget` increments `s_TargetDepth` and fills the entry before it calls `RenderTargetStack_Push`. When that push fails, the function reports the error and returns false, but the entry stays on the stack.

Take nine nested calls with surface ids 0 to 8, starting from the back buffer. The first eight succeed and both counters reach 8. The ninth returns false with `s_TargetDepth` at 9 and `s_RTDepth` at 8. The next reset pops device level 7, which holds surface 6's texture, and entry 8, which holds slot id 7 and the view of surface 7. Drawing now goes into surface 6 while the id and viewport describe surface 7.

The error persists from there. After eight resets the device is back on the back buffer, but `s_TargetDepth` is 1 and `g_SurfaceTargets[0]` is 0, naming surface 0. A ninth reset finds no device level and returns false, so that id stays until something clears it. The pixel readback code compares `g_SurfaceTargets[0]` with -1 to decide whether the back buffer is being read, so a stale id there matters outside this code as well.

The second case is the device refusing the new target. By then both stacks have been pushed, and `GR_Surface_SetTarget` simply returns false. The caller is told that the call failed, yet `GR_Surface_StackDepth` answers 1 where it answered 0 before. A caller that sensibly skips the matching reset leaves a level behind for good.

The third case is on the way back. `RenderTargetStack_Pop` decrements its depth and then returns false at the first slot the device refuses. `GR_Surface_ResetTarget` takes that false and leaves before touching its own entry, so the device level is gone and the entry is not. From then on the counters differ by one, just as in the full-stack case.

I could move the capacity check ahead of the entry and add a matching decrement on each failure path. That would fix the cases I can name today, but two counters would still have to agree by convention. One stack removes the question. I put the `TargetEntry` inside `RenderTargetLevel`, so a level and its view are pushed and popped as one thing. `s_TargetStack`, `kTargetStackSize` and `s_TargetDepth` then have no purpose, and the limit of 8 is the one that already applied in practice.

`RenderTargetStack_Push` and `RenderTargetStack_Pop` are declared in the header and can be used without a surface, so a level may have no view at all. A `hasEntry` flag records that. `GR_Surface_StackDepth` is documented as the number of surface target entries, so it counts only flagged levels, and a direct push still does not show up in it. With at most 8 levels a loop is cheap, and it avoids bringing back a second counter.

The flag also settles what a reset does when a directly pushed level is on top. Today it pops that device level and then takes the newest entry, which belongs to a level further down. With the merged stack it restores only that level's targets and returns false, and the entry below waits for its own reset. If no surface entry remains, slot 0's id still becomes -1, as now. In the other direction, a direct pop of a surface's level discards its entry without restoring the view. A direct pop does not restore the view today either, but today the entry stays behind.

For a full stack, the new order is to obtain the level first and save into it only on success. In the example above, the ninth call reports the same message and returns false with the depth still 8. The first reset after it gives surface 6's texture, id 6 and surface 6's view together. The eighth gives the back buffer and id -1, and the depth is 0. A script that still calls reset for the failed set will unwind one level too early, but at each step the id, view and target agree.

For a refused target, the level has to be undone. `GR_SetRenderTarget` records the texture in `s_CurrentTarget` even when the device fails, so decrementing the depth is not enough, and the saved targets must be put back. The device interface also says that setting slot 0 resets the viewport to the whole target. I therefore set the saved viewport again after the rollback. The ids, culling and view have not been changed at that point, so they need nothing.

On a pop, I want the level to be used up whatever the device says. Each slot's texture is recorded and each slot is attempted, and the result is false if a target that mattered was refused. An empty slot above 0 still has its result ignored, as today. The reset then restores the ids, culling and view in every case and passes that result on. Returning early instead would keep an id for a level that no longer exists.

`RenderTargetStack_PopAll` currently breaks out of its loop on a failed pop and then zeroes both depths, which drops the outer levels without restoring them. Because every pop now consumes a level, the loop can safely run to the bottom, so the last thing attempted is the outermost saved target. Without a device a pop does nothing, so the loop has to check for the device or it would never end. In that case the depth is simply zeroed, which is the current outcome.

Balanced use should give the same results. The flush still comes before any target changes, the GUI projection is still chosen when the last surface entry goes during the GUI events, and the error text is unchanged. One small difference is that attempts beyond 36 leaked entries used to fail silently, whereas a full stack now reports its message every time.

Tests should pin down the nine-deep sequence, comparing `g_SurfaceTargets[0]`, `RenderTarget_Current(0)` and `GR_Surface_StackDepth()` after each reset. A device that refuses one `SetRenderTarget` call would cover the other two paths: a failed set that leaves the depth alone, and a failed reset that returns false but still brings back the id and view. A direct push on top of a surface target, followed by two resets, would fix the meaning of `hasEntry`.

@@ -1,9 +1,10 @@
 /*
  * Keeps script surfaces in a table from id to record, each record naming a render-target texture
- * of the texture table along with its size. Setting slot 0's target pushes two stacks in step: a
- * target entry saving the view, viewport, culling and slot ids, and a device level saving each
- * slot's render target. Resetting pops both and restores them. Slots 1 to 3 are set directly
- * without either stack. Looking up a surface for its image counts as the game using the
+ * of the texture table along with its size. Setting slot 0's target pushes one level of the target
+ * stack, which saves each slot's render target together with the view, viewport, culling and slot
+ * ids. Resetting pops the level and restores them all. RenderTargetStack_Push makes a level of the
+ * render targets alone. Slots 1 to 3 are set directly without the stack. A set that fails on slot 0
+ * leaves no level behind. Looking up a surface for its image counts as the game using the
  * application surface unless the engine's own scope is active.
  */
 #include "gfx/surface.h"
@@ -37,7 +38,7 @@
 // A hint for the next free id; ids handed out are never below it.
 int32_t s_NextId = 0;
 
-// One entry of the surface target stack: what a nested target replaced.
+// What a surface target on slot 0 replaced, apart from the render targets themselves.
 struct TargetEntry {
   // The viewport as x, y, width and height.
   int32_t viewport[4];
@@ -47,17 +48,17 @@
   // A copy of g_SurfaceTargets, restored whole on reset.
   int32_t targets[4];
 };
-// GR_Surface_SetTarget on slot 0 fails once this many entries are open.
-constexpr int kTargetStackSize = 36;
-TargetEntry s_TargetStack[kTargetStackSize];
-int32_t s_TargetDepth = 0;
-
+
+// One level of the target stack: each slot's render target and, when a surface became slot 0's
+// target, the entry to go back to.
 struct RenderTargetLevel {
   os::GpuTexture* surfaces[4];
   NativeTexture* textures[4];
+  // False for a level from RenderTargetStack_Push, whose entry stays zero.
+  bool hasEntry;
+  TargetEntry entry;
 };
-// A deeper push fails; each slot 0 target also takes one device level, so the device stack bounds
-// nesting too.
+// A deeper push fails, so this also bounds how deep slot 0 targets nest.
 constexpr int kRenderTargetLevels = 8;
 RenderTargetLevel s_RTStack[kRenderTargetLevels];
 int32_t s_RTDepth = 0;
@@ -81,6 +82,70 @@
   int n = g_MaxRenderTargets;
   if (n < 1) n = 1;
   return n > 4 ? 4 : n;
+}
+
+void SaveEntry(TargetEntry& e) {
+  e.viewport[0] = g_ViewportX;
+  e.viewport[1] = g_ViewportY;
+  e.viewport[2] = g_ViewportW;
+  e.viewport[3] = g_ViewportH;
+  e.view[0] = g_ViewX;
+  e.view[1] = g_ViewY;
+  e.view[2] = g_ViewW;
+  e.view[3] = g_ViewH;
+  e.view[4] = g_ViewAngle;
+  e.culling = g_2DCulling;
+  std::memcpy(e.targets, g_SurfaceTargets, sizeof e.targets);
+}
+
+// outermost: no surface target is left open, so the GUI events get their own projection back.
+void RestoreEntry(const TargetEntry& e, bool outermost) {
+  std::memcpy(g_SurfaceTargets, e.targets, sizeof e.targets);
+  g_2DCulling = e.culling;
+  if (g_DrawingGUI && outermost && g_pGUISetProjection) {
+    g_pGUISetProjection();
+  } else {
+    GR_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
+    SetupViewProjection(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
+  }
+}
+
+// Saves each slot's device target and texture in a new level without an entry; unused slots stay
+// zero from the memset. Null, with nothing changed, when all 8 levels are taken.
+RenderTargetLevel* PushLevel() {
+  if (s_RTDepth >= kRenderTargetLevels) return nullptr;
+  RenderTargetLevel& level = s_RTStack[s_RTDepth++];
+  std::memset(&level, 0, sizeof level);
+  for (int slot = 0; slot < SlotsInUse(); ++slot) {
+    os::GpuTexture* t = nullptr;
+    if (g_pGpuDevice && g_pGpuDevice->GetRenderTarget(uint32_t(slot), &t) == os::kGpuOk) level.surfaces[slot] = t;
+    level.textures[slot] = s_CurrentTarget[slot];
+  }
+  return &level;
+}
+
+// Takes the top level off and restores its targets; the caller has checked the device and the
+// depth. The level is used up and every slot's texture recorded even when the device refuses a
+// target, which gives false. Its entry stays readable at s_RTStack[s_RTDepth] until the next push.
+bool PopLevel() {
+  const RenderTargetLevel& level = s_RTStack[--s_RTDepth];
+  bool restored = true;
+  for (int slot = 0; slot < SlotsInUse(); ++slot) {
+    os::GpuTexture* surface = level.surfaces[slot];
+    NativeTexture* t = level.textures[slot];
+    const os::GpuResult r = g_pGpuDevice->SetRenderTarget(uint32_t(slot), surface);
+    s_CurrentTarget[slot] = t;
+    // Slot 0 always has a target (the back buffer at worst); the others
+    // only when a surface was set there, so emptying them cannot fail.
+    if (r != os::kGpuOk && (slot == 0 || surface || t)) restored = false;
+    // A texture restored as a target is prepared again if it lost its device texture, and is
+    // marked for resolving.
+    if (t) {
+      if (!t->texture) NativeTexture_Prepare(t);
+      t->flags |= kNativeTexResolveDue;
+    }
+  }
+  return restored;
 }
 
 constexpr float kDegToRad = 0.01745329238474369f;
@@ -229,70 +294,43 @@
   return r == os::kGpuOk;
 }
 
-// Saves each slot's device target and texture; unused slots stay zero from the memset. It fails
-// only when all 8 levels are taken.
-bool RenderTargetStack_Push() {
-  if (s_RTDepth >= kRenderTargetLevels) return false;
-  RenderTargetLevel& level = s_RTStack[s_RTDepth];
-  std::memset(&level, 0, sizeof level);
-  for (int slot = 0; slot < SlotsInUse(); ++slot) {
-    os::GpuTexture* t = nullptr;
-    if (g_pGpuDevice && g_pGpuDevice->GetRenderTarget(uint32_t(slot), &t) == os::kGpuOk) level.surfaces[slot] = t;
-    level.textures[slot] = s_CurrentTarget[slot];
-  }
-  ++s_RTDepth;
-  return true;
-}
+// Saves the render targets alone. It fails only when all 8 levels are taken.
+bool RenderTargetStack_Push() { return PushLevel() != nullptr; }
 
 bool RenderTargetStack_Pop() {
-  // Restores the top level's targets slot by slot. A texture restored as a target is prepared
-  // again if it lost its device texture, and is marked for resolving.
+  // Restores the top level's render targets only: an entry in the level is dropped with it, and
+  // its ids and view are not restored.
   if (!g_pGpuDevice || s_RTDepth == 0) return false;
   GraphicsFlush();
-  --s_RTDepth;
-  RenderTargetLevel& level = s_RTStack[s_RTDepth];
-  for (int slot = 0; slot < SlotsInUse(); ++slot) {
-    // Slot 0 always has a target (the back buffer at worst); the others
-    // only when a surface was set there.
-    if (slot > 0 && !level.surfaces[slot] && !level.textures[slot]) {
-      g_pGpuDevice->SetRenderTarget(uint32_t(slot), nullptr);
-      s_CurrentTarget[slot] = nullptr;
-      continue;
-    }
-    if (g_pGpuDevice->SetRenderTarget(uint32_t(slot), level.surfaces[slot]) != os::kGpuOk) return false;
-    level.surfaces[slot] = nullptr;
-    NativeTexture* t = level.textures[slot];
-    level.textures[slot] = nullptr;
-    s_CurrentTarget[slot] = t;
-    if (t) {
-      if (!t->texture) NativeTexture_Prepare(t);
-      t->flags |= kNativeTexResolveDue;
-    }
-  }
-  return true;
-}
-
-// Pops until the stack is empty or a pop fails, then forces both stack depths to zero and clears
-// every slot's id.
+  return PopLevel();
+}
+
+// Pops every level, going on past a target the device refuses, and clears every slot's id. Without
+// a device the levels are only dropped.
 void RenderTargetStack_PopAll() {
-  while (s_RTDepth > 0)
-    if (!RenderTargetStack_Pop()) break;
+  while (g_pGpuDevice && s_RTDepth > 0) RenderTargetStack_Pop();
   s_RTDepth = 0;
-  s_TargetDepth = 0;
   g_SurfaceTargets[0] = -1;
   for (int slot = 1; slot < 4; ++slot) g_SurfaceTargets[slot] = -1;
 }
 
-int32_t GR_Surface_StackDepth() { return s_TargetDepth; }
+// Levels from RenderTargetStack_Push hold no entry and are not counted.
+int32_t GR_Surface_StackDepth() {
+  int32_t entries = 0;
+  for (int32_t level = 0; level < s_RTDepth; ++level)
+    if (s_RTStack[level].hasEntry) ++entries;
+  return entries;
+}
 
 bool GR_Surface_SetTarget(uint32_t slot, int32_t id) {
-  // Fails for slots above 3, an unknown surface, a surface without a device texture, or a full
-  // target stack.
+  // Fails for slots above 3, an unknown surface, a surface without a device texture, a target the
+  // device refuses or, on slot 0, a full target stack. A failure on slot 0 leaves the stack, the
+  // slot ids and the view as they were.
   if (slot > 3 || !g_pGpuDevice) return false;
   GraphicsFlush();
   SurfaceRecord* s = GR_Surface_Find(id);
   NativeTexture* texture = s ? Texture_Get(s->textureId) : nullptr;
-  if (!texture || s_TargetDepth >= kTargetStackSize) return false;
+  if (!texture) return false;
   if (g_CreateTexturesOnDemand) NativeTexture_Prepare(texture);
   if (!texture->texture) return false;
   // Slots 1 to 3 only record the id and set the device target, with no stack entry and no view
@@ -301,23 +339,21 @@
     g_SurfaceTargets[slot] = id;
     return GR_SetRenderTarget(int32_t(slot), texture);
   }
-  TargetEntry& e = s_TargetStack[s_TargetDepth++];
-  e.viewport[0] = g_ViewportX;
-  e.viewport[1] = g_ViewportY;
-  e.viewport[2] = g_ViewportW;
-  e.viewport[3] = g_ViewportH;
-  e.view[0] = g_ViewX;
-  e.view[1] = g_ViewY;
-  e.view[2] = g_ViewW;
-  e.view[3] = g_ViewH;
-  e.view[4] = g_ViewAngle;
-  e.culling = g_2DCulling;
-  std::memcpy(e.targets, g_SurfaceTargets, sizeof e.targets);
-  if (!RenderTargetStack_Push()) {
+  RenderTargetLevel* level = PushLevel();
+  if (!level) {
     Gfx_ReportError(false, "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     return false;
   }
-  if (!GR_SetRenderTarget(0, texture)) return false;
+  level->hasEntry = true;
+  SaveEntry(level->entry);
+  if (!GR_SetRenderTarget(0, texture)) {
+    // Take the level back. Setting slot 0 resets the device's viewport, so the saved one is set
+    // again; the ids and the view have not changed yet.
+    PopLevel();
+    const int32_t* viewport = level->entry.viewport;
+    GR_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return false;
+  }
   // Drawing on the surface then maps its full size with angle 0, e.g. a 256 by 128 surface gets
   // viewport and view 0, 0, 256, 128.
   GR_SetViewport(0, 0, s->width, s->height);
@@ -327,28 +363,24 @@
   return true;
 }
 
-// The device level pops first; with no target entry left, slot 0's id is cleared and false
-// returned. Otherwise the saved ids, culling and view come back, or, when returning to depth 0
-// during the GUI events, the GUI projection.
+// Pops one level. The ids, culling and view of its entry come back (or, when returning to depth 0
+// during the GUI events, the GUI projection in place of the view) even when the device refuses a
+// target; the refusal only makes the result false. A level without an entry gives back its render
+// targets alone and returns false, clearing slot 0's id when no entry is left below it.
 bool GR_Surface_ResetTarget() {
   if (!g_pGpuDevice) return false;
   GraphicsFlush();
-  if (!RenderTargetStack_Pop()) return false;
-  if (s_TargetDepth == 0) {
-    g_SurfaceTargets[0] = -1;
+  if (s_RTDepth == 0) return false;
+  const bool restored = PopLevel();
+  const RenderTargetLevel& level = s_RTStack[s_RTDepth];
+  const bool outermost = GR_Surface_StackDepth() == 0;
+  if (!level.hasEntry) {
+    if (outermost) g_SurfaceTargets[0] = -1;
     return false;
   }
-  const TargetEntry& e = s_TargetStack[--s_TargetDepth];
-  std::memcpy(g_SurfaceTargets, e.targets, sizeof e.targets);
-  g_2DCulling = e.culling;
-  if (g_DrawingGUI && s_TargetDepth == 0 && g_pGUISetProjection) {
-    g_pGUISetProjection();
-  } else {
-    GR_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
-    SetupViewProjection(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
-  }
+  RestoreEntry(level.entry, outermost);
   GR_MarkWorldChanged();
-  return true;
+  return restored;
 }
 
 void GR_Surface_Draw(int32_t id, float x, float y) {
